Flow figures can be limited to a period, but only when both its dates are given. If the period is on and its end date is left empty, no dated document falls within it and the figures come out as zero, which looks like an article that never moved. Please let a period that is on leave either end empty, so that one can ask for everything since a date or everything up to a date. With both ends empty, every date should count. The grouped and the single-row figures must agree, and periods with both dates must give what they give today.

A Period has a switch, on, and two date texts, from and to. Today both statement builders treat the switch as a promise that both texts are filled in. When on is set, fromLive adds the condition myDate >= ? together with myDate <= ? and binds p.from and p.to without looking at them. myRetCount does the same with period.from and period.to. An end that was left empty is therefore bound as an empty string and compared with myDate like any other date.

The effect differs between the two ends. Going by the "yyyy-mm-dd" texts of the period, myDate is probably stored as text. No real date is less than or equal to an empty string, so an empty to excludes every dated document. An empty from happens to work, because every date text is greater than or equal to the empty string. That half is an accident of text comparison, and an engine that compared the column as a date would probably reject the empty value. I want both ends to have a defined meaning when they are empty.

Take an article with one live document of 2024-02-10 for 5 pieces and one of 2024-04-02 for 3 pieces. With on set, from "2024-03-01" and to empty, the present conditions match neither document and the sum is empty, which comes out as 0. Under the new lines only myDate >= ? is written, with "2024-03-01" bound to it, and the figure is 3. With from empty and to "2024-03-31" the figure is 5 both before and after, but afterwards it no longer depends on a comparison with an empty string.

The rule belongs in one place, because two builders need it. I put it in a small helper, appendPeriod, which takes the period, the statement text and the parameter list. It returns at once when the period is off. Otherwise it adds the lower condition with its date if from is filled in, and then the upper condition with its date if to is filled in. Each condition and its value are appended together, so the number of question marks always equals the number of bound values, whether the period contributes none, one or two.

Parameter order is the detail most easily broken here, since everything is bound by position. In fromLive the dates have to precede whatever the caller adds after the clause, and they still do, because the helper runs where the old block ran, before the brackets are closed. In myRetCount the dates follow the storage parameter, and that position is kept as well. With both ends given, the two appended pieces join into exactly the text written today, with the dates in the same order, so a full period sends the same statement with the same values.

I considered replacing an empty end with a very early or very late date, which would keep the statement text constant. That would invent boundary values that only work while the stored dates compare as expected, and a period with no ends would still filter on myDate. Leaving the condition out says directly that there is no bound. I also considered leaving the matter to whoever builds the period, but then every caller would need its own rule for blank ends, while the meaning of a period is decided in these two builders.

With on set and both ends empty, no date condition is written at all, so the result equals that of a period that is off. In the example this gives 8, where the present lines give 0. This is a change a caller can notice, and I think it is the only consistent reading once each empty end means no bound. I test with isEmpty and nothing more: a text of blanks is still bound as it stands, and I do not validate dates here. Whether the flow report's window lets the user clear a date still has to be checked.

The existing tests hold figures and perRow to the same expected values, so both builders have to change together. New cases should use documents on both sides of a boundary date and one on the date itself, since a given end stays inclusive. They should cover an empty to, an empty from and both empty, and run each through figures and perRow. The case with both ends empty should also be compared with a period that is off.

@@ -5,7 +5,8 @@
  * live documents (fromLive) and maps the sums back to rows through a hash keyed by article and
  * storage. perRow gets the same figures with one myRetCount statement each. reportRows reads AID
  * and SID from a stock model, calls figures once, and builds a new model of the stock columns
- * followed by the ten figures.
+ * followed by the ten figures. A period that is on may leave either end empty: that end then sets
+ * no bound, in the grouped statements and in myRetCount's alike (appendPeriod).
  */
 #include "views/FlowFigures.h"
 
@@ -55,6 +56,23 @@
 // cheaper than looking each article up.
 constexpr int kArticlesNamed = 400;
 
+// Appends the period's date conditions to a statement's WHERE, and their
+// dates to params in the order of their '?'. An end left empty sets no
+// bound, so a period may run from a date on or up to a date; with both ends
+// empty every date counts, as when the period is off. An end that is given
+// is included.
+void appendPeriod(const Period& p, QString& sql, QVariantList& params) {
+    if (!p.on) return;
+    if (!p.from.isEmpty()) {
+        sql += QStringLiteral(" AND (myDate >= ?)");
+        params << p.from;
+    }
+    if (!p.to.isEmpty()) {
+        sql += QStringLiteral(" AND (myDate <= ?)");
+        params << p.to;
+    }
+}
+
 // "FROM H_Bill WHERE (live line of a live document)" with the period's
 // clause. The live documents are one list the engine builds once; each line
 // is then checked against it, which reads every line table once in the order
@@ -65,12 +83,9 @@
     // only those whose theNum is among the uncancelled documents in the header table.
     QString s = QStringLiteral(" FROM %2 WHERE (theDel = 0) AND (theNum IN (SELECT theNum FROM %1 WHERE (theDel = 0)")
                     .arg(k.headerTable, k.linesTable);
-    if (p.on) {
-        s += QStringLiteral(" AND (myDate >= ?) AND (myDate <= ?)");
-        // The dates are appended to params in the order their '?' appear, ahead of any parameters
-        // the caller adds after this clause.
-        params << p.from << p.to;
-    }
+    // The dates of the ends that are given go into params in the order their '?' appear, ahead of
+    // any parameters the caller adds after this clause.
+    appendPeriod(p, s, params);
     // Closes both the subquery and the IN's bracket.
     return s + QStringLiteral("))");
 }
@@ -163,10 +178,8 @@
         sql += QStringLiteral(" AND (%1 = ?)").arg(storageColumn(f));
         params << sid;
     }
-    if (period.on) {
-        sql += QStringLiteral(" AND (myDate >= ?) AND (myDate <= ?)");
-        params << period.from << period.to;
-    }
+    // The dates come last here, after the article and the storage.
+    appendPeriod(period, sql, params);
     // Here the header is joined to the lines directly instead of through fromLive's IN list, with
     // the same live-line and period rules.
     const QVariant v = db.scalar(sql, params);
